Quoted text in the Go style (`EscapeStyle::kGo`) lets the control characters U+0080 to U+009F through raw, although Go's `%q` writes them as escapes such as `\u0085`. They are invisible in a message, so a reader cannot tell what the value held. Quoted Go text should show them in that `\u00NN` form. Plain log lines and JSON strings should keep the output they have today.

For a well-formed sequence longer than one byte, `AppendEscaped` has a single exception to copying it through: when the style is `kLine`, the first byte is 0xC2 and the second is below 0xA0, it writes `\u00` and the second byte in hex. These two-byte sequences are the C1 controls, U+0080 to U+009F. The style test admits `kLine` alone, so `kGo` text takes the `out.append` branch and carries the control raw. That is wrong for a style meant to match Go's `%q`, because Go treats these characters as not printable and escapes them. The `%q` formatting in fmt.cpp goes through `kGo`, so its output has this gap.

Take the bytes 0xC2 0x85, which encode U+0085. Under `kGo` the present lines put those two bytes unchanged between the quotes, where most viewers show nothing. With the new condition the decoded value is 0x85, which lies in the range, and the text becomes `\u0085`. For contrast, 0xC3 0xA9 decodes to 0xE9, which is above 0x9F, so the letter é is still copied as it stands in every style.

The escape has to be `\u0085` and not `\x85`. In Go's quoting, `\x85` stands for a single byte that is not valid UTF-8, so using it here would make a valid U+0085 look the same as a stray 0x85 byte. The existing `\u00` prefix with two hex digits is already the right spelling, since every value in the range fits in one byte. I only have to widen the set of styles that reach it.

The smallest change would be to add `kGo` to the condition, but the rule would then sit in a byte comparison that does not say why JSON is left out. I prefer a small helper, `EscapesC1`, that takes the style and the code point and states the choice for each style. JSON requires escapes for control characters only below 0x20, and `WriteJsonString` is used for records and configuration, so changing its output would bring churn without making anything more correct. Passing the result of `CodePoint` lets the range be written as U+0080 to U+009F instead of as a lead byte and a limit on the next byte. For `kLine` the two tests select the same characters: with lead byte 0xC2, the second byte of a well-formed sequence equals the code point.

A test should pin both ends of the range under `kGo`: U+0080 gives `\u0080` and U+009F gives `\u009f`, while U+00A0, the first character past the range, is still copied. It should also check that a lone 0x85 byte still gives `\x85` under `kGo`, so that the two cases stay distinct. Finally, U+0085 should give `\u0085` under `kLine` and remain raw under `kJson`, which guards the two styles that must not move.

@@ -30,6 +30,23 @@
     default:
       return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// Whether style escapes r, a code point beyond ASCII. Only the C1 controls, U+0080 to U+009F, are
+// ever escaped.
+bool EscapesC1(EscapeStyle style, uint32_t r) {
+  if (r < 0x80 || r > 0x9F) return false;
+  switch (style) {
+    case EscapeStyle::kJson:
+      // JSON requires escapes for controls below 0x20 only, so these stay as they are.
+      return false;
+    case EscapeStyle::kGo:
+      // Go's %q escapes them because they are not printable.
+    case EscapeStyle::kLine:
+      // A log line holds no raw control characters.
+      return true;
+  }
+  return false;
 }
 
 // The characters XML 1.0 allows.
@@ -82,9 +99,11 @@
       continue;
     }
     if (len > 1) {
-      const auto next = static_cast<unsigned char>(s[i + 1]);
-      if (style == EscapeStyle::kLine && c == 0xC2 && next < 0xA0) {
-        hex("\\u00", next);
+      const uint32_t r = CodePoint(s, i, len);
+      if (EscapesC1(style, r)) {
+        // U+0085 becomes \u0085 and not \x85, which stands for a byte that is no UTF-8. The code
+        // point is at most 0x9F here, so two hex digits hold it.
+        hex("\\u00", static_cast<unsigned char>(r));
       } else {
         out.append(s, i, len);
       }
